AddFromStream works out how much to read from the stream's size and position. A source that cannot seek, such as a pipe behind a handle stream, has neither, so it is normally taken for an empty one: no records arrive and no error is raised.

Such a source should be read until it ends or until count bytes have arrived, with a negative count meaning everything. Incomplete records and a full provider should raise the same errors as today and leave the stored records as they were, although the bytes already read from the source are gone. Seekable streams should behave as before.

AddFromStream starts by computing left as stream.Size() minus stream.Position(), raised to 0 if the difference is negative. Everything after that depends on left: a negative or too large count is cut to it, both checks test the cut count, and CopyFrom receives it. This is sound only when the stream can say where it is and how long it is.

TStream documents Seek as returning -1 on failure, and Position() is just a Seek by 0 from the current position. For a stream that cannot seek, Position() is therefore -1. The base Size() probably works by seeking too and also gives -1, though I still have to check that. In that case left is -1 minus -1, which is 0, so count becomes 0. Zero is a multiple of any record size, the fullness check passes, CopyFrom is skipped and Changed runs. The caller sees a normal return and has no sign that the data was never read.

Take 20-byte records, three of them already stored, and a pipe that delivers 40 bytes in reads of 30 and 10, with count -1. Under the present lines left is 0 and the provider still holds three records afterwards. Under the new lines the transfer starts at byte 60, takes 30 bytes, then 10, and stops at the empty read. The 40 bytes pass the multiple check and the provider holds five records.

I could raise an error when Position() is negative, which would at least end the silence. But a provider only needs to read its input forwards, so refusing a pipe would be a limitation with no reason behind it. I could also collect the source in a TMemoryStream first and hand that to the existing code. That keeps the checks ahead of the first write, but it puts the whole input in memory, and these records live in a temporary file precisely to avoid that. Copying straight into records_ is better, because the catch block already cuts the stream back to end when something fails.

CopyFrom does not fit this case. Its contract is to copy exactly count bytes, or the whole source from its start when count is 0, and here the amount is unknown while the start cannot be reached again. So I add a small local function, CopyUntilEnd, that calls Read until it returns nothing or the limit is reached, and returns the number of bytes it copied. A short read must not end the loop, since a pipe often returns less than was asked for. The function needs a piece size, and Delete already has one in kPiece, so I move that constant to namespace scope with its value 0x10000 unchanged.

The order of checking has to differ between the two kinds of source. For a seekable stream both checks still run before the first write, on the same cut count as now. For the other kind the total is known only after the copy, so the checks run inside the try block, and a refusal goes through the same rollback as a failed write. I put the two checks in one lambda so that both paths raise the same texts. It uses the record count taken before the transfer, because calling CountLocked afterwards would count the new records twice.

If the same pipe delivers 50 bytes instead of 40, the copy returns 50, which leaves a remainder of 10 when divided by 20. The multiple error is raised and SetSize takes the stream back to byte 60, so the three old records remain. The 50 bytes are gone from the pipe, and nothing on this side can put them back. If the caller passes count 40 for that source, exactly 40 bytes are read, two records are added, and the last 10 bytes stay in the pipe.

A source that never ends also needs a bound. I limit the transfer to the records that still fit plus one more. With three 20-byte records stored, that is 2147483645 records, or 42949672900 bytes. Reaching this limit gives a whole number of records that is one too many, so the error is the existing "is full" text and not the one about multiples. The arithmetic is in 64 bits and cannot overflow at record sizes up to 256.

The lock is held during the whole transfer, as it is today, so a slow pipe makes other threads wait for this provider. Releasing it between pieces would let another call move the position of records_ or append in the middle, so I accept the wait.

Tests should use a stream whose Seek always returns -1 and whose Read returns uneven portions. They should pin down a complete transfer, a transfer stopped by count, an empty source, and an incomplete last record that raises and leaves the count and the old bytes alone. One seekable stream with a length that is not a multiple should still be refused before any of it is read.

@@ -3,7 +3,8 @@
  * to read, append, replace or delete. The count is not kept anywhere: it comes from the stream's
  * length, so changing the length is all the bookkeeping there is. A successful change ends in
  * Changed, which marks indexes built over record numbers as stale. FindByID is a binary search, so
- * it depends on records having been added in ascending id order.
+ * it depends on records having been added in ascending id order. Records can also come from a
+ * source that cannot seek, such as a pipe; it is read until it ends and checked afterwards.
  */
 #include "defstore/TraceBaseProvider.h"
 
@@ -17,6 +18,29 @@
 #include "platform/WideSysUtils.h"
 
 namespace vm {
+
+namespace {
+
+// The most bytes moved at a time.
+constexpr std::int64_t kPiece = 0x10000;
+
+// Writes what source still yields to target, at most limit bytes, and returns how many there were.
+// A pipe may return less than was asked for long before its end, so only an empty read stops the
+// loop.
+std::int64_t CopyUntilEnd(TStream& source, TStream& target, std::int64_t limit) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kPiece, limit)));
+    std::int64_t copied = 0;
+    while (copied < limit) {
+        const std::int64_t n = source.Read(buffer.data(), std::min(kPiece, limit - copied));
+        if (n <= 0)
+            break;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+} // namespace
 
 // An empty vector means there is no such record; it cannot be mistaken for a real one, whose size
 // is at least 4.
@@ -78,7 +102,6 @@
                             u"\"");
     // Moves the records after it down in pieces, so that a large provider never sits in
     // memory.
-    constexpr std::int64_t kPiece = 0x10000;
     const std::int64_t end = static_cast<std::int64_t>(count) * recordSize_;
     std::int64_t from = static_cast<std::int64_t>(index + 1) * recordSize_;
     std::int64_t to = static_cast<std::int64_t>(index) * recordSize_;
@@ -108,22 +131,38 @@
 
 void TTraceBaseProvider::AddFromStream(TStream& stream, std::int64_t count) {
     const std::lock_guard<std::recursive_mutex> guard(lock_);
-    const std::int64_t left = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
-    // A negative count means the rest of the stream, and a larger one is cut to it; LoadFromFile
-    // relies on this.
-    if (count < 0 || count > left)
-        count = left;
-    // Both checks come before the first write, so a rejected stream leaves the records as they
-    // were.
-    if (count % recordSize_ != 0)
-        throw WideException(u"TTraceBaseProvider.AddFromStream: Stream's size is not an integer "
-                            u"multiple of record size");
-    if (CountLocked() + count / recordSize_ > std::numeric_limits<int>::max())
-        throw WideException(u"TTraceBaseProvider.AddFromStream: \"" + name_ + u"\" is full");
-    const std::int64_t end = static_cast<std::int64_t>(CountLocked()) * recordSize_;
+    // Taken before anything is written, so the checks hold after a transfer as well.
+    const int held = CountLocked();
+    const auto check = [&](std::int64_t bytes) {
+        if (bytes % recordSize_ != 0)
+            throw WideException(u"TTraceBaseProvider.AddFromStream: Stream's size is not an "
+                                u"integer multiple of record size");
+        if (held + bytes / recordSize_ > std::numeric_limits<int>::max())
+            throw WideException(u"TTraceBaseProvider.AddFromStream: \"" + name_ + u"\" is full");
+    };
+    const bool seekable = stream.Position() >= 0;
+    if (seekable) {
+        const std::int64_t left = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+        // A negative count means the rest of the stream, and a larger one is cut to it;
+        // LoadFromFile relies on this.
+        if (count < 0 || count > left)
+            count = left;
+        // Checked before the first write, so a rejected stream is not copied at all.
+        check(count);
+    } else {
+        // The length shows only at the end. One record more than fits is enough to find the
+        // provider full, so an endless source stops there.
+        const std::int64_t most =
+            (static_cast<std::int64_t>(std::numeric_limits<int>::max()) - held + 1) * recordSize_;
+        if (count < 0 || count > most)
+            count = most;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(held) * recordSize_;
     records_.SetPosition(end);
     try {
-        if (count > 0)
+        if (!seekable)
+            check(CopyUntilEnd(stream, records_, count));
+        else if (count > 0)
             records_.CopyFrom(stream, count);
     } catch (...) {
         records_.SetSize(end); // all or nothing
